Printing to a file from the print command proposes the document's name with ".pdf", beside the document. The print button inside print preview opens a print dialog too, but that dialog still shows whatever file the toolkit picks, in the working or home folder. Someone who checks the pages first and then prints to a file therefore has to correct the name and folder by hand, or the PDF ends up somewhere unexpected. Where that dialog has a file name field, it should start with the same proposal as the print command's. A name the user has typed there must survive cancelling and reopening the dialog within the same preview.

The print command and print preview are two ways to the same printed document, but they treat a print to a file differently. For the print command, a file is proposed with the document's name and ".pdf", in the document's folder, and ProposeOutputFile writes it into the dialog's "filename" field. OnFilePrintPreview finishes setting up the preview and goes straight to preview.exec(), so nothing there concerns the file.

The cause is that the preview's print button does not come back to this class for a dialog. QPrintPreviewDialog creates a QPrintDialog of its own on the same printer record, and that dialog fills its field the toolkit's way. The comment above ProposeOutputFile already describes the result: on X11 it is the job's name in the working folder, or in the home folder.

Take a document /srv/texts/notes.txt with the title notes.txt, while the viewer's working folder is /tmp. From the print command the field reads /srv/texts/notes.pdf. From the preview's print button it probably holds something under /tmp built from the job's name. With the change, the preview's dialog also starts with /srv/texts/notes.pdf, because it receives the same ProposedOutputFile() value through the same function.

The difficulty is timing. The preview makes its print dialog only when the button is first used, so calling findChild on the preview before exec() finds no QPrintDialog, and after exec() it is too late. The dialog is, however, a child of the preview, and Qt tells a parent about its child widgets through events. An event filter on the preview can therefore catch the dialog while exec() is running.

Which event it catches matters. ChildAdded is sent from inside the base class constructor, when the object is not yet a QPrintDialog, so qobject_cast would return null and the field would not exist. ChildPolished is sent when the widget is polished for its first showing. By then the dialog is fully constructed and its field can be found, but the user has not seen it yet. CPreviewFileProposer reacts to that event only, and only when the child is a QPrintDialog; other child widgets pass through untouched. It hands each event on to QObject::eventFilter, so the preview still handles its events as usual.

I consider two other ways and reject both. Setting the output file on the printer record would reach the preview's dialog with one line, but the existing comment explains why the print command avoids it: the record would turn from its printer to the file, whichever the user then chose. The other way is to replace the preview's print action with one that opens our own dialog. That means finding an action inside the toolkit's toolbar and repeating what the preview does after the dialog is accepted, which is more fragile than filling in one field.

A widget is polished once, and that gives the behaviour I want on reopening. The preview keeps its print dialog after a cancel, so if the user changes the field to /srv/out/final.pdf, cancels and presses the button again, there is no second ChildPolished and the field still reads /srv/out/final.pdf. A new preview has a new print dialog, which starts from the proposal again. Filling the field on every Show event would instead overwrite what the user typed.

The file is computed once, just before exec(), and stored as a QString in the proposer. The preview runs as a modal dialog, so the document probably does not change underneath it, and a callback evaluated later would gain nothing. The proposer is a local object declared after the preview, so it is destroyed first, and Qt drops an event filter when the filter object goes away. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. That also keeps the class interface as it is, and quipster_app.cpp goes on calling OnFilePrintPreview() as before.

Where the toolkit's dialog has no field called "filename", as with native dialogs on other platforms, ProposeOutputFile finds nothing and does nothing, just as it does for the print command. The printer record is not touched either way, so a user who picks a real printer in the preview's dialog gets that printer. The comment above ProposeOutputFile should now say that both dialogs get their proposal there, since it otherwise reads as if there were only one caller.

A test should set a title and a path, run the preview with a timer that triggers its print action, and look for the QPrintDialog among the preview's children. Where the "filename" field exists, its text should be the document's path with ".pdf" in place of its extension. A second step should change the text, reject the dialog, trigger the action again and expect the changed text. It is also worth checking that the record's outputFileName() is unchanged after the print dialog is cancelled, because that is what the rejected shortcut would break.

@@ -1,12 +1,16 @@
 #include "shell/print_commands.h"
 
+#include <QChildEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <utility>
 
 #include "resources/ui_texts.h"
 #include "shell/commands.h"
@@ -22,10 +26,40 @@
 // job's name in the working folder, or in the home folder); where it has a
 // field for the file's name, that field gets `file`. Giving the printer record
 // an output file instead would turn the record from its printer to the file,
-// whichever the user then chose.
+// whichever the user then chose. The print command's dialog and the one that
+// print preview opens for its print button both get their proposal here.
 void ProposeOutputFile(QPrintDialog& dialog, const QString& file) {
   if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) field->setText(file);
 }
+
+// Print preview opens a print dialog of its own for its print button. It makes
+// that dialog only when the button is first used, so there is none to give a
+// file to before the preview runs. But the dialog is the preview's child, and
+// a parent hears of a child widget twice: when it is added, still under
+// construction, and when it is polished, complete but not yet shown. The
+// second is the moment to propose the file. A dialog is polished once, so one
+// that is cancelled and opened again in the same preview keeps the name the
+// user left in it.
+class CPreviewFileProposer final : public QObject {
+ public:
+  // Proposes `file` in the print dialog of `preview` for as long as this
+  // object lives.
+  CPreviewFileProposer(QPrintPreviewDialog& preview, QString file) : m_file(std::move(file)) {
+    preview.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      // The preview's other child widgets are announced here as well.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (auto* dialog = qobject_cast<QPrintDialog*>(child)) ProposeOutputFile(*dialog, m_file);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString m_file;
+};
 
 }  // namespace
 
@@ -83,6 +117,9 @@
       m_nPreviewPages = pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
     });
   }
+  // A print to a file from here is proposed as from the print command. The
+  // proposer goes before the preview does, and its event filter with it.
+  const CPreviewFileProposer proposer(preview, ProposedOutputFile());
   preview.exec();
 }
 
